The link test for the output page's Read button feeds it only whole 82-byte map files whose codes or crossovers are altered. Files damaged in other ways, such as one that was cut short or has a wrong magic, are not covered there, and neither is a good file with extra bytes after the map. Please cover these: damaged files must be refused like the other bad maps, and extra bytes must be ignored. Also check that a cancelled read does nothing, and that a whole file is still taken after a refused one.

The cases in the refusal test are described by a name, a file offset and some bytes. The loop copies the good file, overwrites bytes at that offset and writes the result out. Such a case can change what a file contains, but it cannot change how long the file is. Every file the loop produces has the same size as `good`, which is asserted to be 82 bytes.

That leaves out the damage a user is most likely to meet on a real disk, which is a file that was cut off while being copied. The existing entries start at offset 10, where the speaker codes begin, so the magic in front of them always stays intact as well. A file of another kind that was merely renamed is therefore not represented either.

The expected behaviour is already settled. `COutputMapFile` documents that a file shorter than its layout is refused, that bytes after the layout are ignored, and that a refusal carries the text "Read output map error!". What I want to pin down here is that the page, with the device online, honours this through its own Read button.

For the refusals I extend the existing table instead of writing a separate test. The loop already runs in English and in Chinese and checks what the comment at the top of the test promises: one box, no table, model or screen changed, and no write to the device. A damaged file should meet exactly the same conditions, so a few more rows are the cheapest and strictest way to get there.

Each row gets a fourth member, `keep`, which says how many bytes of the file are left. Its default is `COutputMapFile::kFileSize`, so the present rows need no change and still produce whole files. After the bytes are copied in, the loop resizes the file to `keep`. For a row with the default this resizes 82 bytes to 82 bytes, which does nothing.

Take the row that keeps 81 bytes. Its byte list is empty, so the copy changes nothing, and the resize drops the byte at offset 81. That is the offset the "low-pass family 3" row writes to, 18 + 8 * 7 + 7, so the missing byte is the low-pass family of output 8. With the present members the table has no way to express this file, because any row comes out at 82 bytes.

The two shorter lengths sit on the boundaries of the layout. Keeping 18 bytes leaves the magic and all eight speaker codes but no crossover, which would catch a reader that takes the map before it finds that the rest is missing. Keeping 10 bytes leaves only the header. I leave out an empty file and a missing file, because they probably fail in the general file reading before the map format matters, and the message for them would have to be checked first.

The wrong magic needs no new length. Writing an 'X' at offset 1 replaces the first letter of the magic, and everything behind it stays valid. If this file is refused, the only possible reason is the magic. I do not use the older magic for this row, since whether files carrying it are accepted is a separate question.

The cancelled read that precedes the cases currently serves only to put the focus and the pointer on the button, and its outcome is not checked. I wait for the link to go idle, clear the logged requests and the recorded boxes, and take the records before the click. Afterwards there must be no box, no write and no change in the records. The first wait matters because the language has just been switched and `CurrentMapFile` has just run, and any traffic from those steps must not be counted against the cancel.

On the accepting side, the present test builds a changed file and checks its arrival in one body. Two more tests need the same steps, so I move them into the fixture as `ChangeMap` and `ReadAndExpectTaken`. The checks move along unchanged: the decoded records are valid, the map and the low-pass reach the device, no box appears, and the global map and the model agree with the file. The existing test keeps its name, its size assertion and its rendered picture.

`ReadAndExpectTaken` reads the expected low-pass back from the file instead of receiving it as an argument, so the caller cannot pass a value that disagrees with the bytes. For example, if the program's low-pass for output 1 is 20000, `ChangeMap` picks 8000 and stores 64 and 31 at offsets 22 and 23. The helper computes 64 | 31 << 8, which is 8000 again, and waits for that value on the device. A low-pass of 10000 or less becomes 12000, so the new value always differs from the old one.

For the bytes after the map I append 40 bytes of 0xFF to a changed file, which makes it 122 bytes long. The content is chosen deliberately: the table already lists speaker code 255 as a refused value, so a reader that took its data from the end of the file would stumble over it. The test expects the same result as for the 82-byte file, including that no box is shown.

The last test writes a changed file without its final byte, reads it and expects one box. It then writes the whole file to the same path and expects it to be taken. This shows that a refusal leaves nothing behind that blocks or spoils the next read. It checks only the number of boxes for the refusal, since the text in both languages belongs to the table. The boxes have to be cleared between the two reads, and I do that in the test itself. If the helper cleared them, the existing good-file test would no longer notice a box shown before its read.

A failed `ASSERT` inside a helper returns only from the helper, not from the test. The existing test goes on to render a picture, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a failed read still ends the test there as it does today. In the two new tests the call is the last statement and needs no wrapper. The comment at the top of the file lists what is refused and what is taken, so it has to mention the new cases too. No production code changes.

@@ -1,8 +1,9 @@
 // A map file the output strips could not have made, read through the output page's Read button in
 // the real main view online against the emulator: a speaker code out of range, a position on two
-// outputs or a crossover out of range shows "Read output map error!" in the UI language and
-// nothing else happens (no question, no table, model or screen changed, no write to the device);
-// a good file, with outputs without a speaker, is taken and sent.
+// outputs, a crossover out of range, a wrong magic or a file cut short shows "Read output map
+// error!" in the UI language and nothing else happens (no question, no table, model or screen
+// changed, no write to the device); a good file, with outputs without a speaker or with bytes
+// after the map, is taken and sent, after a refused one as well.
 #include "OutputPageLinkFixture.h"
 
 #include "controls/AppObjects.h"
@@ -81,6 +82,39 @@
         m_doc->StoreCrossovers();
         return COutputMapFile::Encode(PresetRecords::FromGlobals());
     }
+    // Three outputs of the map file without a speaker; output 1's low-pass moved so the file's
+    // crossover shows.
+    static void ChangeMap(std::vector<BYTE>& file) {
+        for (const size_t o : {2u, 3u, 5u})
+            file[10 + o] = 0;
+        const int lp = file[18 + 4] | file[18 + 5] << 8;
+        const int moved = lp > 10000 ? 8000 : 12000;
+        file[18 + 4] = static_cast<BYTE>(moved & 0xFF);
+        file[18 + 5] = static_cast<BYTE>(moved >> 8);
+    }
+    // Writes a good file to `path` and clicks Read on it: its map and output 1's low-pass reach the
+    // device and the model, and no box shows.
+    void ReadAndExpectTaken(const std::string& path, const std::vector<BYTE>& file) {
+        ASSERT_TRUE(COutputMapFile::Valid(
+            COutputMapFile::Decode(file.data(), file.size(), PresetRecords{}).records));
+        SystemRecord map{};
+        std::memcpy(map.bytes, file.data() + 10, 8);
+        const int lp = file[18 + 4] | file[18 + 5] << 8;
+        Write(path, file);
+        ASSERT_TRUE(WaitLinkIdle());
+        m_dev.ClearRequests();
+
+        ClickRead(path);
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().speakerMap == map; }))
+            << "the map reached the device";
+        ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[0].xover.lpFreq.Get() == lp; }));
+        ASSERT_TRUE(WaitLinkIdle());
+        EXPECT_TRUE(m_boxes.empty());
+        EXPECT_EQ(g_speakerMap, map);
+        for (int o = 0; o < NUM_OUTPUTS; ++o)
+            EXPECT_EQ(m_doc->GetOut(o)->GetPositionCode(), map[static_cast<size_t>(o)]) << o;
+        EXPECT_EQ(m_doc->GetOut(0)->GetLPF()->GetFreq(), lp);
+    }
     // The main view with the pointer over the Read button (the box's button had it).
     QImage Screen() {
         r9test::WindowMove(m_page->MapButton(outpage::kMapRead).Widget(), QPoint(4, 4));
@@ -94,8 +128,9 @@
 TEST_F(OutputMapFileRefusalLink, AMapTheStripsCouldNotMakeIsRefusedAndNothingChangesOrIsSent) {
     const struct {
         const char* name;
-        size_t at; // file offset: the map at 10, output j's crossover at 18 + 8 * j
+        size_t at; // file offset: the magic at 1, the map at 10, output j's crossover at 18 + 8 * j
         std::vector<BYTE> bytes;
+        size_t keep = COutputMapFile::kFileSize; // the file is cut to this many bytes
     } cases[] = {
         {"speaker code 255", 10 + 0, {255}},
         {"speaker code 27", 10 + 5, {27}},
@@ -107,6 +142,10 @@
         {"low-pass 40000 Hz", 18 + 8 * 0 + 4, {40000 & 0xFF, 40000 >> 8}},
         {"high-pass slope 9", 18 + 8 * 4 + 2, {9}},
         {"low-pass family 3", 18 + 8 * 7 + 7, {3}},
+        {"another magic", 1, {'X'}},
+        {"cut one byte short", 0, {}, 81},
+        {"cut after the speaker codes", 0, {}, 18},
+        {"cut after the magic", 0, {}, 10},
     };
     const std::string path = m_dir + "/wild.vtac";
     for (const int chinese : {0, 1}) {
@@ -115,12 +154,22 @@
         ASSERT_TRUE(WaitLinkIdle());
         const std::vector<BYTE> good = CurrentMapFile();
         ASSERT_EQ(good.size(), 82u);
-        // A cancelled read first: the button has the focus and the pointer, as after every read.
+        // A cancelled read first: it does nothing, and the button has the focus and the pointer, as
+        // after every read.
+        ASSERT_TRUE(WaitLinkIdle());
+        m_dev.ClearRequests();
+        m_boxes.clear();
+        const PresetRecords uncancelled = PresetRecords::FromGlobals();
         ClickRead("");
+        ASSERT_TRUE(WaitLinkIdle());
+        EXPECT_TRUE(m_boxes.empty()) << "a cancelled read shows no box";
+        EXPECT_EQ(Writes(), 0u) << "a cancelled read sends nothing";
+        EXPECT_TRUE(PresetRecords::FromGlobals() == uncancelled) << "a cancelled read changes no table";
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (chinese ? ", zh" : ", en"));
             std::vector<BYTE> file = good;
             std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
+            file.resize(c.keep);
             Write(path, file);
             ASSERT_TRUE(WaitLinkIdle());
             m_dev.ClearRequests();
@@ -152,32 +201,32 @@
 TEST_F(OutputMapFileRefusalLink, AGoodMapWithOutputsWithoutASpeakerIsTakenAndSent) {
     std::vector<BYTE> file = CurrentMapFile();
     ASSERT_EQ(file.size(), 82u);
-    // Three outputs without a speaker; output 1's low-pass moved so the file's crossover shows.
-    for (const size_t o : {2u, 3u, 5u})
-        file[10 + o] = 0;
-    const int lp = file[18 + 4] | file[18 + 5] << 8;
-    const int moved = lp > 10000 ? 8000 : 12000;
-    file[18 + 4] = static_cast<BYTE>(moved & 0xFF);
-    file[18 + 5] = static_cast<BYTE>(moved >> 8);
-    ASSERT_TRUE(
-        COutputMapFile::Valid(COutputMapFile::Decode(file.data(), file.size(), PresetRecords{}).records));
-    SystemRecord map{};
-    std::memcpy(map.bytes, file.data() + 10, 8);
-    const std::string path = m_dir + "/good.vtac";
-    Write(path, file);
+    ChangeMap(file);
+    ASSERT_NO_FATAL_FAILURE(ReadAndExpectTaken(m_dir + "/good.vtac", file));
+    r9test::RenderToPng(m_view->Widget(), "output_map_file_good_read");
+}
+
+TEST_F(OutputMapFileRefusalLink, BytesAfterAGoodMapAreIgnored) {
+    std::vector<BYTE> file = CurrentMapFile();
+    ASSERT_EQ(file.size(), 82u);
+    ChangeMap(file);
+    // Bytes that would be refused if they were read as speaker codes.
+    file.resize(file.size() + 40, 0xFF);
+    ReadAndExpectTaken(m_dir + "/longer.vtac", file);
+}
+
+// The whole file replaces the broken one under the same path.
+TEST_F(OutputMapFileRefusalLink, AWholeMapIsTakenAfterTheSameFileCutShortWasRefused) {
+    std::vector<BYTE> file = CurrentMapFile();
+    ASSERT_EQ(file.size(), 82u);
+    ChangeMap(file);
+    const std::string path = m_dir + "/again.vtac";
+    Write(path, std::vector<BYTE>(file.begin(), file.end() - 1));
+    ClickRead(path);
     ASSERT_TRUE(WaitLinkIdle());
-    m_dev.ClearRequests();
-
-    ClickRead(path);
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().speakerMap == map; })) << "the map reached the device";
-    ASSERT_TRUE(Pump([&] { return m_dev.GetState().live.outputs[0].xover.lpFreq.Get() == moved; }));
-    ASSERT_TRUE(WaitLinkIdle());
-    EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(g_speakerMap, map);
-    for (int o = 0; o < NUM_OUTPUTS; ++o)
-        EXPECT_EQ(m_doc->GetOut(o)->GetPositionCode(), map[static_cast<size_t>(o)]) << o;
-    EXPECT_EQ(m_doc->GetOut(0)->GetLPF()->GetFreq(), moved);
-    r9test::RenderToPng(m_view->Widget(), "output_map_file_good_read");
+    ASSERT_EQ(m_boxes.size(), 1u) << "the file cut short is refused";
+    m_boxes.clear();
+    ReadAndExpectTaken(path, file);
 }
 
 // Four picks through the strips' own popups: FR-Woofer on output 4, FL-Midrange on
